A bracket range written from the higher character to the lower, such as `[c-a]` or `[9-0]`, silently selects no character, and its negated form excludes none. Such a range should mean the same as the one written in ascending order, so that name filters do not quietly miss what their author listed.

Today `compileSet` stores the two ends of a range exactly as they are written, with the first as `lo` and the second as `hi`. The `Set` case of the matcher then asks whether `c >= r.lo && c <= r.hi`. When the first end has the higher code point, no character can satisfy both comparisons. The range is accepted without any sign of trouble, yet it contributes nothing to its set.

For the pattern `[c-a]` and the text `b`, the stored range is `c` to `a`. The test fails and `in` stays false, so there is no match. With the bounds put in order, the range is `a` to `c` and `b` matches. The negated form goes wrong the other way: `[~9-0]` currently accepts `5`, because `in` is false and `negated` is true. It will now reject `5`, as `[~0-9]` does. That is a visible change for anyone who has written such a pattern, and it is the intended one.

I order the bounds when the range is built, instead of testing both directions in the matcher. A pattern may be compiled once and matched against many texts, so the work belongs on the compiling side. Giving `Range` a `between` function and a `contains` test keeps the rule that `lo` is not above `hi` next to the comparison that relies on it. Treating a descending range as a malformed set would be the alternative, but the author's meaning is clear enough to honour it.

Ascending ranges and equal ends keep their bounds. An escaped upper end is resolved before the range is stored, so it is ordered too. Several callers upper-case the pattern first, which can itself reverse a range: `[_-z]` becomes `[_-Z]`, and `_` lies above `Z`. That range will now run from `Z` to `_`, so it includes both ends but not the letters `A` to `Y`. Tests should pin down `[c-a]` against `a`, `b`, `c` and `d`, the negated form, and a descending range with an escaped end.

@@ -19,7 +19,15 @@
 using host::ads_text::isLetter;
 
 struct Range {
-    char32_t lo, hi;
+    char32_t lo, hi;  // lo <= hi
+
+    // The range between two characters given in either order: [c-a] means
+    // what [a-c] does.
+    static Range between(char32_t a, char32_t b) {
+        return a <= b ? Range{a, b} : Range{b, a};
+    }
+
+    bool contains(char32_t c) const { return c >= lo && c <= hi; }
 };
 
 struct Element {
@@ -42,7 +50,7 @@
                 return true;
             case Set: {
                 bool in = false;
-                for (const Range& r : ranges) in = in || (c >= r.lo && c <= r.hi);
+                for (const Range& r : ranges) in = in || r.contains(c);
                 return in != negated;
             }
             case Star:
@@ -149,7 +157,9 @@
                 hi = p[i + 3];
                 ++i;
             }
-            e.ranges.push_back({c, hi});
+            // Upper-casing a pattern can also leave its bounds descending:
+            // [_-z] arrives here as [_-Z].
+            e.ranges.push_back(Range::between(c, hi));
             i += 3;
         } else {
             e.ranges.push_back({c, c});
